The local time pattern can only show a fraction of a second as milliseconds, through "%.3f". A caller who wants tenths, or the full nanoseconds that UtcTime carries, has no mark for it: something like "%.6f" is handed to strftime, which doesn't define it. Please accept "%.1f" to "%.9f", each writing the point and that many digits, cut and not rounded. "%.3f" must keep its present output. An escaped percent sign should also be respected, so that "%%.3f" gives the literal text "%.3f" and no milliseconds. RFC 3339 output must stay as it is.

UtcTime counts nanoseconds, but format_local throws away everything below a millisecond before it looks at the pattern. It computes millis with a duration_cast and then compares four characters of the pattern with the fixed text "%.3f". Only that exact mark is treated as a fraction. Everything else is collected in fmt and goes to strftime.

That means "%.6f" reaches strftime as it stands. The C standard defines no conversion that starts with "%.", so the result depends on the library, and none can give the right digits because std::tm has no field below a second. The missing precision therefore has to be supplied here, in the same place where the milliseconds are already cut out of the pattern.

The natural extension is to let the digit in the mark vary. One to nine digits covers what UtcTime can hold, and the mark stays four characters long, so the existing step of three plus the loop's own increment still passes it. I leave "%.0f" out, because a point with no digits after it is useless, and a fraction of zero digits needs no mark. It falls through to strftime as it does today.

The alternative would be separate marks for microseconds and nanoseconds, each with its own branch. That would repeat the digit arithmetic of the present branch, which already spells out three digits by hand, and it would still leave tenths and hundredths out. A small fraction_mark function that returns the digit count keeps the loop to one branch for all widths.

For the writing itself, append_rfc3339 already has what I need: its put lambda fills a field from the right and so produces leading zeros. It is local to that function, so I move its body to put_digits, which takes the position and returns the one after the field. The lambda remains as a thin wrapper that updates p, so the calls that write the month, the day and the other fields don't change.

On top of that, put_fraction writes the point, scales the nanoseconds down to the wanted width and writes the digits. append_rfc3339 can use it too. There the branch only has to choose between three, six and nine digits, and the divisions by 1'000'000 and 1'000 disappear from it because put_fraction does the scaling. Its output is the same: 1500000 ns is not a whole number of milliseconds but is a whole number of microseconds, so the width is 6, three divisions by ten leave 1500, and the text is ".001500" as before.

Digits beyond the width are cut, not rounded. This is what the duration_cast does for milliseconds now, and it matters at the end of a second. Rounding 59.9996 seconds to three digits would need a carry into the seconds, the minutes and possibly the date, all of which have already been taken from secs. Cutting gives "59.999", which never names an instant later than the real one.

Take an instant whose local seconds are 5.007012345. With "%S%.3f", the present lines set millis to 7 and write "05.007". The new lines keep 7012345 ns, divide by ten six times to get 7, and pad it to the same "05.007". With "%S%.6f", the present lines pass the whole pattern to strftime and get "05" followed by whatever the library makes of the unknown mark. The new lines divide three times, get 7012 and write "05.007012". With "%S%.9f" there is no division and the text is "05.007012345".

The escape needs attention because it meets the same loop. For "%%.3f", the present code adds the first percent sign to fmt, then finds "%.3f" at the second one. It flushes a pattern that consists of a lone "%", which the standard doesn't define either, and writes the milliseconds. With nine marks instead of one, this trap would get wider. So I test for "%%" first and copy both characters together, which leaves ".3f" as ordinary text and makes strftime produce "%.3f". A pattern such as "%%%.3f" still works: the first two characters are the escaped sign and the mark starts at the third.

Times before 1970 stay correct, since secs is rounded down with floor. Half a second before 1970 gives secs of -1 and a remainder of 500000000 ns, so "%.1f" writes ".5". The remainder is always between 0 and 999999999, which fits in a 32-bit unsigned value, and the comment above secs now describes that range instead of the one for milliseconds. The local buffer of ten characters holds the point and nine digits, the longest text put_fraction writes.

Callers keep what they have. The log stamp uses "%Y-%m-%d %H:%M:%S%.3f", and the other patterns I know of contain only strftime conversions, so none of them takes a new path with a different result. The comment at the declaration of format_local mentions only "%.3f"; that remains true but is now incomplete, so it's worth widening when the header is next touched. Meanwhile I mention the marks in the comment at the top of this source, next to the remark on format_local's dependence on the time zone.

A test should pin "%.1f", "%.6f" and "%.9f" on one instant with leading zeros in its fraction, because a missing pad would show there. It should also check that 999999999 ns gives ".9" with "%.1f", which fixes the cutting, and that an instant before 1970 gives a correct positive fraction. "%%.3f" should come out as "%.3f", and "%%%.3f" as a percent sign followed by the milliseconds. For append_rfc3339, one value each for three, six and nine digits is enough to guard the shared helper. The fractions can be checked without fixing a time zone if the pattern holds nothing but the mark.

@@ -3,6 +3,7 @@
  * the instant into a day, whole seconds and a fraction. Parsing walks the text once with a
  * position that each step moves on, and checks most ranges only after the syntax has passed. The
  * functions share no state of their own, but format_local also depends on the process's time zone.
+ * Its pattern is strftime's plus the marks "%.1f" to "%.9f" for a fraction of a second.
  */
 #include "app/time.hpp"
 
@@ -35,6 +36,39 @@
     }
     pos += static_cast<std::size_t>(n);
     return v;
+}
+
+// Writes `v` at `p` as exactly `width` digits and returns the position after them. Filling from the
+// right gives the leading zeros: 5 with a width of 2 writes '5' and then '0' in front of it.
+char* put_digits(char* p, unsigned v, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return p + width;
+}
+
+// Writes a point and the first `width` (1 to 9) digits of a fraction given in nanoseconds, and
+// returns the position after them. Further digits are cut: rounding .9996 up would have to carry
+// into seconds that are already written.
+char* put_fraction(char* p, unsigned nanos, int width)
+{
+    for (int i = width; i < 9; ++i)
+        nanos /= 10;
+    *p++ = '.';
+    return put_digits(p, nanos, width);
+}
+
+// The number of digits that a mark "%.1f" to "%.9f" at the start of `s` asks for; nullopt when
+// `s` starts with anything else.
+std::optional<int> fraction_mark(std::string_view s)
+{
+    if (s.size() < 4 || s[0] != '%' || s[1] != '.' || s[3] != 'f')
+        return std::nullopt;
+    if (!is_time_digit(s[2]) || s[2] == '0')
+        return std::nullopt;
+    return s[2] - '0';
 }
 
 // Ignores the case of ASCII letters only; other bytes must match exactly.
@@ -79,15 +113,7 @@
     // The longest text is 30 characters: 20 with whole seconds and the Z, plus a point and nine
     // digits. It fits the 32 bytes, which nothing below checks.
     char* p = buf;
-    // Fills each field from the right, which gives the leading zeros: put(5, 2) writes '5' and
-    // then '0' in front of it.
-    auto put = [&p](unsigned v, int width) {
-        for (int i = width - 1; i >= 0; --i) {
-            p[i] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        }
-        p += width;
-    };
+    auto put = [&p](unsigned v, int width) { p = put_digits(p, v, width); };
     if (y >= 0)
         put(static_cast<unsigned>(y), 4);
     *p++ = '-';
@@ -101,19 +127,15 @@
     *p++ = ':';
     put(static_cast<unsigned>(hms.seconds().count()), 2);
     if (frac != 0) {
-        auto value = static_cast<unsigned>(frac);
+        auto nanos = static_cast<unsigned>(frac);
         int width = 9;
         // Cuts zeros three at a time: 120000000 ns is written as .120 and 1500000 ns as .001500. A
         // value that isn't a whole number of microseconds keeps all nine digits.
-        if (value % 1'000'000 == 0) {
+        if (nanos % 1'000'000 == 0)
             width = 3;
-            value /= 1'000'000;
-        } else if (value % 1'000 == 0) {
+        else if (nanos % 1'000 == 0)
             width = 6;
-            value /= 1'000;
-        }
-        *p++ = '.';
-        put(value, width);
+        p = put_fraction(p, nanos, width);
     }
     *p++ = 'Z';
     out.append(buf, static_cast<std::size_t>(p - buf));
@@ -234,13 +256,13 @@
 
 std::string format_local(UtcTime t, std::string_view pattern)
 {
-    // Rounding down keeps `millis` between 0 and 999 for times before 1970 too.
+    // Rounding down keeps `nanos` between 0 and 999999999 for times before 1970 too.
     auto secs = floor<seconds>(t);
     std::time_t tt = static_cast<std::time_t>(secs.time_since_epoch().count());
     std::tm tm{};
     // Fills the caller's own tm, where localtime would share one buffer between threads.
     localtime_r(&tt, &tm);
-    auto millis = duration_cast<milliseconds>(t - secs).count();
+    auto nanos = static_cast<unsigned>((t - secs).count());
 
     std::string out;
     std::string fmt;
@@ -255,15 +277,18 @@
         fmt.clear();
     };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // strftime has no milliseconds, so this mark is cut out of the pattern. For "%S%.3f" at
-        // 5.007 seconds, the flush writes "05" and the lines below add ".007".
-        if (pattern.substr(i, 4) == "%.3f") {
+        if (pattern.substr(i, 2) == "%%") {
+            // An escaped percent sign is copied whole, so its second half can't start a mark:
+            // "%%.3f" gives the text "%.3f".
+            fmt += "%%";
+            ++i;
+        } else if (auto width = fraction_mark(pattern.substr(i))) {
+            // strftime has no fractions, so this mark is cut out of the pattern. For "%S%.3f" at
+            // 5.007 seconds, the flush writes "05" and the lines below add ".007".
             flush();
-            auto ms = static_cast<unsigned>(millis);
-            out += '.';
-            out += static_cast<char>('0' + ms / 100 % 10);
-            out += static_cast<char>('0' + ms / 10 % 10);
-            out += static_cast<char>('0' + ms % 10);
+            char buf[10]; // the point and at most nine digits
+            char* end = put_fraction(buf, nanos, *width);
+            out.append(buf, static_cast<std::size_t>(end - buf));
             // Together with the loop's own step this passes the mark's four characters.
             i += 3;
         } else {
